When the object tree is imported again, a stream that already has a producer gets a new one, and its lens goes back to the stored row and the stream's settings. A lens centre, radius or field of view that the operator has adjusted but not saved is silently lost. Such adjustments should survive a repeated import for the same camera, however many imports follow. A stream id that now belongs to another camera must start with that camera's own lens. A lens value of 0 still means not known and is filled as today.

createProducer makes a fresh Producer every time it is called, also for a stream id that is already registered. It fills the lens from the row that the local database holds for that gateway and serial, then setObjectId lets the stream's settings fill whatever is still 0. Finally it swaps the new producer into the registry and calls retire on the previous one. The previous producer's camera() is never read on the way, so whatever its lens held at that moment is gone.

That matters because the lens is not fixed after creation. CameraSpecs exposes centerX, centerY, radius and fov as writable properties, so the operator can line up the fisheye circle on the live picture and save later. The object tree import calls retireAllBut with the ids of the streams in the tree and then createProducer, so a stream that stays is rebuilt in between. An adjustment not saved by then is dropped without any message.

Take a stored row with centre 640, 480, radius 450 and fov 180. The first createProducer gives the producer exactly those values. The operator sets the radius to 470 and the fov to 185 and does not save. With the present code the next createProducer for that id reads the same row again, and the stream is back at radius 450 and fov 180. With the change the new producer has centre 640, 480, radius 470 and fov 185.

The simplest idea is to copy the previous lens wholesale, but that goes too far. The new tree may bring different settings, or the stored row may have changed, and a value that nobody touched should follow those sources as it does now. So I need to tell a changed value from one that was merely seeded. The registry therefore has to note the lens each producer is made with, and compare it with the live lens when the producer is replaced. Only the values that differ are carried.

The note belongs in the registry and not in Producer, because only the registry sees both the old and the new producer, and because the seeding happens here. The hash value becomes a small Entry struct nested in ProducersManagerPriv: the producer, the two serials and the lens it was made with. For the lens I reuse LiveLens from the local database header, which already has the four fields with the right types, so no second lens struct is needed.

The moment of taking the note is the subtle part. It has to come after setObjectId, so that values filled from the settings do not look like adjustments, but before the carried values are written. In the example the second producer is noted with radius 450 and lives with 470. At a third import the two still differ, so 470 is carried again. If I took the note after carrying, it would read 470, the comparison would find no difference, and the adjustment would vanish one import later than it does today.

An id alone does not identify a camera. The code already looks up the stored row by gateway serial and stream serial, because another gateway may have a stream of the same serial. I apply the same pair here: if an id had serial "A1" and the new tree gives it to serial "B7", nothing is carried, and the new camera starts from its own row and settings. The serials must be kept in the entry, since the old object is probably no longer in the repository by the time createProducer runs. A stream whose gateway is not found is kept with an empty gateway serial.

A value of 0 means "not known yet" in CameraSpecs, and the present seeding skips zeros for that reason. I keep that rule for carrying as well. changedLens returns 0 for a value equal to the noted one, and setKnownLens skips every 0, so an unchanged value and a cleared value both leave the new producer with what the row and the settings gave it. One helper can then serve both the stored row and the carried values. Converting the stored centre to int before the check changes no result: a stored 0.4 used to be written as 0 onto a fresh 0, and now it is skipped.

The order around retire stays as it is: the new entry is in the registry first, and the old producer is retired last. The old lens is read just before that call, so it does not matter what retire does to the old producer's state. The carried values are written while the new producer has not been handed out yet, so no view can be listening to it. Writing through camera() also avoids making a CameraSpecs object for each stream, which matters when an import makes thousands.

The rest is the consequence of the new hash value. registeredProducer and producerByObjId take the producer out of the entry and still yield null for an unknown id, because a default Entry holds a null producer. retireAllBut and terminate reach the same producers through the entry. Their conditions do not change. Since both erase entries, a stream that leaves the tree, or a registry that is emptied, takes its notes along and starts afresh if it comes back.

One thing still has to be checked: whether something other than the operator writes the lens of a live producer, for example when the picture size becomes known. The comparison cannot tell who made a change, so such a value would be carried too. I accept this, because it is the lens that the stream shows at that moment, and saving would probably store the same values.

Tests should pin down the example above: create the producer, change the radius and the fov, create it again and expect the changed pair together with the stored centre. A second repeat should give the same result, since that is what the order of the note protects. Another case should change the object's serial between the two calls and expect no carried value. A last one should set the radius to 0 and expect the stored 450 after the next creation.

@@ -11,8 +11,52 @@
 #include <QHash>
 #include <QQmlEngine>
 
+static LiveLens lensOf(const LazyCameraSpecs &cs)
+{
+    LiveLens lens;
+    lens.centerX = cs.centerX();
+    lens.centerY = cs.centerY();
+    lens.radius = cs.radius();
+    lens.fov = cs.fov();
+    return lens;
+}
+
+// Writes the known values of `lens`; a 0 ("not known yet") leaves the value that `cs` has.
+static void setKnownLens(LazyCameraSpecs &cs, const LiveLens &lens)
+{
+    if (lens.fov != 0.0)
+        cs.setFov(lens.fov);
+    if (lens.centerX != 0)
+        cs.setCenterX(lens.centerX);
+    if (lens.centerY != 0)
+        cs.setCenterY(lens.centerY);
+    if (lens.radius != 0.0)
+        cs.setRadius(lens.radius);
+}
+
 struct ProducersManagerPriv {
-    QHash<QString, std::shared_ptr<Producer>> producerById;  // stream object id to its producer
+    struct Entry {
+        std::shared_ptr<Producer> producer;
+        QString serialGateway;  // with `serial`, the camera that the producer was made for
+        QString serial;
+        LiveLens madeWith;      // the lens from the stored row and the settings
+
+        // The lens values that were changed since the producer was made; 0 for the others.
+        LiveLens changedLens() const
+        {
+            LiveLens lens = lensOf(producer->camera());
+            if (lens.centerX == madeWith.centerX)
+                lens.centerX = 0;
+            if (lens.centerY == madeWith.centerY)
+                lens.centerY = 0;
+            if (lens.radius == madeWith.radius)
+                lens.radius = 0.0;
+            if (lens.fov == madeWith.fov)
+                lens.fov = 0.0;
+            return lens;
+        }
+    };
+    QHash<QString, Entry> producerById;  // stream object id to its producer
 };
 
 SELVANO_SINGLETON_IMPL(ProducersManager)
@@ -58,25 +102,30 @@
     std::shared_ptr<StreamInfo> info =
         localDb != nullptr && gateway != nullptr ? localDb->storedStream(gateway->serial(), obj->serial()) : nullptr;
     if (info != nullptr) {
-        LazyCameraSpecs &cs = producer->camera();
-        if (info->fov != 0.0)
-            cs.setFov(info->fov);
-        if (info->centerX != 0.0)
-            cs.setCenterX(int(info->centerX));
-        if (info->centerY != 0.0)
-            cs.setCenterY(int(info->centerY));
-        if (info->radius != 0.0)
-            cs.setRadius(info->radius);
+        LiveLens stored;
+        stored.centerX = int(info->centerX);
+        stored.centerY = int(info->centerY);
+        stored.radius = info->radius;
+        stored.fov = info->fov;
+        setKnownLens(producer->camera(), stored);
     }
 
     // The settings fill the lens values still 0.
     producer->setObjectId(idObj);
 
-    std::shared_ptr<Producer> &slot = m_p->producerById[idObj];
-    std::shared_ptr<Producer> previous = std::move(slot);
-    slot = producer;
-    if (previous != nullptr)
-        previous->retire();
+    // The lens is noted before any value is carried over: a change not saved yet then still counts
+    // as one at the import after this.
+    ProducersManagerPriv::Entry entry{producer, gateway != nullptr ? gateway->serial() : QString(), obj->serial(),
+                                      lensOf(producer->camera())};
+    ProducersManagerPriv::Entry &slot = m_p->producerById[idObj];
+    const ProducersManagerPriv::Entry previous = std::move(slot);
+    slot = std::move(entry);
+    if (previous.producer != nullptr) {
+        // The same camera keeps its changed lens values; the id may also have gone to another one.
+        if (previous.serialGateway == slot.serialGateway && previous.serial == slot.serial)
+            setKnownLens(producer->camera(), previous.changedLens());
+        previous.producer->retire();
+    }
 }
 
 std::shared_ptr<Producer> ProducersManager::producer(const QString &idObj) const
@@ -90,7 +139,7 @@
 std::shared_ptr<Producer> ProducersManager::registeredProducer(const QString &idObj) const
 {
     SOFT_ASSERT(m_p->producerById.contains(idObj));
-    std::shared_ptr<Producer> producer = m_p->producerById.value(idObj);
+    std::shared_ptr<Producer> producer = m_p->producerById.value(idObj).producer;
     SOFT_ASSERT(producer != nullptr);
     return producer;
 }
@@ -98,7 +147,7 @@
 Producer *ProducersManager::producerByObjId(QString idObj)
 {
     SOFT_ASSERT(m_p->producerById.contains(idObj));
-    std::shared_ptr<Producer> producer = m_p->producerById.value(idObj);
+    std::shared_ptr<Producer> producer = m_p->producerById.value(idObj).producer;
     if (producer != nullptr) {
         producer->connectOwnReactions();
         SOFT_ASSERT(QQmlEngine::objectOwnership(producer.get()) == QQmlEngine::CppOwnership);
@@ -113,8 +162,8 @@
             ++it;
             continue;
         }
-        if (*it != nullptr)
-            (*it)->retire();
+        if (it->producer != nullptr)
+            it->producer->retire();
         it = m_p->producerById.erase(it);
     }
 }
@@ -126,9 +175,9 @@
 
 void ProducersManager::terminate()
 {
-    for (const std::shared_ptr<Producer> &producer : qAsConst(m_p->producerById)) {
-        if (producer != nullptr && producer->isRunning())
-            producer->terminate();
+    for (const ProducersManagerPriv::Entry &entry : qAsConst(m_p->producerById)) {
+        if (entry.producer != nullptr && entry.producer->isRunning())
+            entry.producer->terminate();
     }
     m_p->producerById.clear();
 }
